When the JSON on standard input cannot be parsed, or a field in it has the wrong type, write_film dies from an uncaught exception. Whatever the runtime prints does not say which item or caption was at fault. Test authors write these descriptions by hand, so such slips are likely and slow to trace. The tool should instead print one ordinary `write_film:` message naming the item, and the caption where there is one, together with the JSON library's own explanation. It should then exit with status 1, without writing a film. Good descriptions must give the same film as today.

The program parses standard input with `nlohmann::json::parse(std::cin)` directly in `main`, then reads fields through `value(key, default)`. Both report trouble by throwing: `parse` on malformed text, `value` when it is called on something that is not an object or when a present field cannot be converted to the type of the default. Nothing in `main` catches either, so a bad description ends in `std::terminate`. The two failures that are handled, a wrong argument count and a failed `WriteCompoundFile`, each print a line and return 2 or 1, so a bad description is the odd one out.

Catching the exception is only half of the need. A parse error carries a line and column in its text, but a type error from the library essentially says that a number was expected and a string found. With several items in the description, each possibly holding captions, that text does not tell the author where to look. The message therefore needs the place the reading had reached, and that has to be recorded outside the loops, because unwinding destroys their locals before a handler runs.

I keep a small `Place` struct with an item number and a caption number, both zero at first. The item loop raises the item number and clears the caption number before it reads any field, and the caption loop raises the caption number before it reads its own fields. Clearing matters: without it, an error in the second item's own fields would carry the caption number left over from the first item. It also means that a `captions` value which cannot be used at all is reported against the item alone, as long as the trouble shows before the first caption is entered. The numbers start at 1 because `FilmDocument` addresses items by 1-based position, and `AddItem` appends to a film that starts empty, so the reported item number equals the position the item would have.

For the structure, I move the reading into `FillFilm`, which takes the parsed description, the document and the place by reference. The document has to be a reference parameter anyway, since `FilmDocument` deletes its copy constructor. A `try` around the existing body in `main` would also work, but it would push every field assignment one level deeper for no gain. Catching inside each loop would need several handlers that print nearly the same thing, whereas one handler in `main` covers parsing and field reading alike.

Take a film whose second item has `"type": "1001"`, a string instead of a number. Today the conversion throws and the process terminates without naming the item. Afterwards the output starts with `write_film: item 2: `, followed by the library's text, and the exit status is 1. If the second caption of the first item has `"font": "Arial"` instead of an object, the call to `font.value` throws, and the line starts with `write_film: item 1, caption 2: `. Malformed JSON, or a wrong type in `loop`, is met before any item is entered, so it is reported as `write_film: film description: `.

I catch `nlohmann::json::exception`, the base of the library's parse and type errors, and not `std::exception`. Running out of memory, for instance, is not a fault in the description and should not be presented as one. Building the tree and calling `WriteCompoundFile` stay outside the `try` for the same reason. Status 1 suits this case because the command line was right and the film could not be made, while 2 remains the answer to wrong usage.

The handler returns before `WriteCompoundFile` is called, so a refused description leaves any file at the output path untouched. The defaults and the order of the fields do not change, and a description that reads cleanly reaches the writer with the same document as before. The hostile names and odd type numbers this tool exists for are still accepted, since only JSON that cannot be parsed or converted is refused. The comment at the top of the source should mention the refusal, because that is where a test author looks up the input format.

A test should pin down the exit status, the absence of an output file and the place prefix for a malformed description, a wrong type in a second item and a wrong type in a caption. An item with captions followed by a faulty item is worth including, because it checks that the caption number is cleared. The library's own wording should probably not be matched exactly, as it may differ between its versions.

@@ -3,25 +3,40 @@
 //   {"loop": 1, "play_mode": 728, "items": [{"type": 1001, "media_file": "..\\x.avi", ...}]}
 // Item keys are those of `filmtool inspect --json`, and "captions": [{"text": ..., "font":
 // {"face": ..., "height": ...}, ...}]; missing ones keep their defaults. Texts are taken byte for
-// byte.
+// byte. A description that is not JSON, or has a field of the wrong type, is refused with the item
+// and caption at fault, and no film is written.
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/film/CompoundTree.h"
 #include "core/film/FilmTree.h"
 
-int main(int argc, char** argv) {
-  using namespace lumafolio;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_film OUT.flm < film.json\n");
-    return 2;
-  }
-  const nlohmann::json description = nlohmann::json::parse(std::cin);
-  FilmDocument film;
+using namespace lumafolio;
+
+namespace {
+
+// How far the reading of the description has come, both 1-based; 0 while outside any.
+struct Place {
+  int item = 0;
+  int caption = 0;
+};
+
+std::string PlaceName(const Place& place) {
+  if (place.item == 0) return "film description";
+  std::string name = "item " + std::to_string(place.item);
+  if (place.caption != 0) name += ", caption " + std::to_string(place.caption);
+  return name;
+}
+
+// Throws nlohmann::json::exception at a field of the wrong type; `place` then tells where.
+void FillFilm(const nlohmann::json& description, FilmDocument& film, Place& place) {
   film.SetLoopFlag(description.value("loop", 1));
   film.SetPlayMode(description.value("play_mode", static_cast<int>(kPlayTimed)));
   for (const nlohmann::json& entry : description.value("items", nlohmann::json::array())) {
+    ++place.item;
+    place.caption = 0;
     FilmItem item;
     item.itemType = entry.value("type", static_cast<int>(kItemPicture));
     item.mediaFile = entry.value("media_file", "");
@@ -37,6 +52,7 @@
     item.musicMode = entry.value("music_mode", static_cast<int>(kMusicKeep));
     const int32_t position = film.AddItem(item);
     for (const nlohmann::json& text : entry.value("captions", nlohmann::json::array())) {
+      ++place.caption;
       Caption caption;
       caption.textEffect = text.value("text_effect", 11);
       caption.text = text.value("text", "");
@@ -58,6 +74,23 @@
       film.AddCaption(position, caption);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: write_film OUT.flm < film.json\n");
+    return 2;
+  }
+  FilmDocument film;
+  Place place;
+  try {
+    FillFilm(nlohmann::json::parse(std::cin), film, place);
+  } catch (const nlohmann::json::exception& refusal) {
+    std::fprintf(stderr, "write_film: %s: %s\n", PlaceName(place).c_str(), refusal.what());
+    return 1;
+  }
   std::string error;
   if (!WriteCompoundFile(MakeFilmTree(film), argv[1], error)) {
     std::fprintf(stderr, "write_film: %s\n", error.c_str());
